The check that the connection wizard gives up by itself on a server that no longer answers asks only one question, the one behind `CheckSingleFile()`. The server's own path, the comparison of the workstation's file with the server's database, and the database identity for the raw-data folder should get the same coverage. Each should end at the window's bound with the one German box, count as not passed, and leave the lamp red, the settings untouched and the raw-data folder empty. Otherwise a regression in one of these questions could let staff trust an unchecked connection.

The present test of the window's bound halts the server, starts a clock and calls `wizard->CheckSingleFile()`, expecting false. Everything after that call is about how the wait ends: a box saying that the server has not answered in 2 seconds and that nothing was taken, a dialog that stays open, an unchanged settings file, and a given-up question that ends once the server runs again. None of this is specific to containers, yet the container question is the only one that is put through it.

The wizard asks the server more than that. `GetAliasDBPath()`, `CheckSameDatabase()` and `CheckRAW()` each depend on an answer, and the wizard's interface says that every question of the test runs off the window's thread under a configurable wait. Each of them has its own return value and probably its own handling of a failed question, so a correct result for containers proves little about the other three.

Two examples show the gap. Suppose `CheckSameDatabase(serverFile)` returned true when no answer came. Under the present lines the test still passes, because it never makes that call; under the new lines `EXPECT_FALSE(w.CheckSameDatabase(serverFile))` fails. Or suppose `GetAliasDBPath()` handed back some leftover path after the wait. Today nothing in this test notices, whereas the new case expects an empty `QString()`.

I turn the body of the existing test into a member of the fixture, `expectEndAtTheWindowsBound`, which takes the question as a `std::function<void(TfmDB&)>`. The only line in the body that has to vary is the call between the start of the clock and the reading of `elapsed`, so it becomes `ask(*wizard)`. Each caller states its own expectation on the return value inside the lambda, because one question answers with a string and the others with a bool. The member is declared in the class and defined where the test stands now, so the body keeps its place and its indentation.

The alternative is a table of cases looped over inside a single test. I prefer separate tests here: each gets a fresh wizard, database and box recorder from the fixture, and a failure names the question directly. A loop would also need its own resetting between rounds, since the body ends with `wizard.reset()`. The price is one more server database and one more short wait per test, which I accept. The existing test name stays with the container question, so anyone who selects it by name still runs the same check.

The connect itself stays out. The interface says that it waits at least for its own connect timeout and five seconds more, so the text with 2 seconds would not fit it, and its result is a number with several meanings. It would need different expectations, not another call of this helper.

Since the body now serves questions about the raw-data folder too, I add two expectations next to the one on the dialog's result: the lamp is not lit, and the raw-data folder is empty. The first matters because a green lamp is what staff rely on. The second matters most for `CheckRAW()`, where a marker written without an answer would tie the folder to a database that nobody identified. Both also apply to the container question, so that test becomes slightly stricter and loses nothing.

The edge case worth pinning down is the difference between no answer and a negative answer. A file that could not be compared is not a wrong file, and a folder whose database is unknown is not an unmarked folder. The body already expects the text about the missing answer, so a refusal shown in its place fails. The expectation on `questionsEnded()` stays at the end for every question, so none leaves a waiting thread behind for the next test.

@@ -125,6 +125,9 @@
     }
 
     bool lamp() const { return wizard->findChild<TFlatLED*>(QStringLiteral("LED"))->bStatus(); }
+    // Puts one question of the wizard (`ask`, which checks what the question returns) to the halted server
+    // and expects the window to end the wait at its bound, with the box and with nothing taken.
+    void expectEndAtTheWindowsBound(const std::function<void(TfmDB&)>& ask);
 
     const QString password = QStringLiteral("wz4!Kq9p");
     const QString identity = QUuid::createUuid().toString(QUuid::WithBraces);
@@ -453,8 +456,9 @@
 }
 
 // A server that does not answer again: the window gives up on its own after its bound on the clock, with
-// a German box saying that nothing was taken, and the settings file stays as it was.
-TEST_F(WizardServerTest, AQuestionWithoutAnAnswerEndsAtTheWindowsBoundWithABox) {
+// a German box saying that nothing was taken; the lamp stays red, and the settings file and the raw-data
+// folder stay as they were.
+void WizardServerTest::expectEndAtTheWindowsBound(const std::function<void(TfmDB&)>& ask) {
     HaltedServer halted;
     ASSERT_TRUE(halted.known());
     TExtDB component;
@@ -473,7 +477,7 @@
     halted.halt();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(wizard->CheckSingleFile());
+    ask(*wizard);
     const qint64 elapsed = clock.elapsed();
     halted.resume();
     ticker.stop();
@@ -487,9 +491,32 @@
         "es wurde nichts übernommen.")))
         << boxes().last().text.toStdString();
     EXPECT_EQ(wizard->result(), 0) << "the wizard stays open";
+    EXPECT_FALSE(lamp());
+    EXPECT_TRUE(QDir(raw.path()).isEmpty()) << "something was put into the raw-data folder";
     EXPECT_EQ(settingsFileBytes(), settings) << "a setting was written";
     EXPECT_TRUE(questionsEnded());
     wizard.reset();
+}
+
+TEST_F(WizardServerTest, AQuestionWithoutAnAnswerEndsAtTheWindowsBoundWithABox) {
+    expectEndAtTheWindowsBound([](TfmDB& w) { EXPECT_FALSE(w.CheckSingleFile()); });
+}
+
+// Without an answer there is no path to hand on.
+TEST_F(WizardServerTest, TheServersPathWithoutAnAnswerEndsAtTheWindowsBoundWithABox) {
+    expectEndAtTheWindowsBound([](TfmDB& w) { EXPECT_EQ(w.GetAliasDBPath(), QString()); });
+}
+
+// The file is the server's own, but nobody confirmed it: it does not pass, and the box speaks of the
+// missing answer, not of a wrong file.
+TEST_F(WizardServerTest, TheSameDatabaseWithoutAnAnswerEndsAtTheWindowsBoundWithABox) {
+    expectEndAtTheWindowsBound([this](TfmDB& w) { EXPECT_FALSE(w.CheckSameDatabase(serverFile)); });
+}
+
+// The folder carries no mark, but the database's identity is not known: the box speaks of the missing
+// answer, not of the missing mark.
+TEST_F(WizardServerTest, TheRawFoldersDatabaseWithoutAnAnswerEndsAtTheWindowsBoundWithABox) {
+    expectEndAtTheWindowsBound([](TfmDB& w) { EXPECT_FALSE(w.CheckRAW()); });
 }
 
 TEST_F(WizardServerTest, ClosedPortShowsTheServerTextAndReturnsToTheStartState) {
